The decoder tests promise that where the reads split the input does not change the keys, but they check this only with the US layout and the keypad not told apart, and only with whole input or single-byte reads. Characters typed on another layout are decoded in one read only, though an umlaut is two bytes and can arrive in halves. Please hold the layout cases, and cursor and editing keys with the keypad reported apart, to the same promise, including modifiers, press or release, and bytes left waiting. Cover reads of intermediate sizes too.

The promise is written above `expect_decodes`: where the reads split the input must not change the keys. Today that helper keeps it for a narrow slice. It decodes a case once in a single call and once with each byte in a read of its own, and neither call passes a layout, so both use `kUsLayout`, the default of `decode_all`. A case that needs anything else cannot go through it.

`CharactersThroughLayouts` is where this hurts. Its loop looks the layout up, calls `decode_all` once with all the bytes, and compares the events and the bytes left. It never tries a second read. Yet this is the table with multi-byte characters that really are keys. On the US layout a character such as \xC3\xBC gives no key, so a mistake in waiting for its second byte is easier to miss than on `de`, where it must give key 26.

The other gap is the keypad. `decode_terminal_input` takes a `keypad_apart` argument that defaults to false, and `decode_all` does not pass it. The test for the grey keys therefore has its own comparison, which ends in `EXPECT_EQ(keys, expected)`: it compares key numbers, so a lost modifier, or a release that turned into a press, does not fail there. The header says that with this argument the cursor and editing keys in the legacy forms are the separate grey keys, so the rest of each event should be the same as without it.

I could copy a byte-by-byte loop into each of the two tests, but then three places would each hold their own idea of how reads arrive. The better base is to let the existing helpers take the decoding conditions. I put the layout and the keypad flag together in one small struct, `DecodeSetup`, whose defaults are `kUsLayout` and false. Calls that name no setup keep today's meaning, so the tables that already use `expect_decodes` need no change.

A struct also reads better than two trailing parameters. A bare `true` after a layout says little at the call, and `decode_all` already has a `complete` flag that it could be confused with. In the layout loop, `find_keyboard_layout` can fill `setup.layout` directly, and the case then goes to `expect_decodes` like any other.

While the helper is open, I want to replace the single-byte simulation with one that takes a read size. One-byte reads show the decoder each key at the shortest prefix it can decide on, and a single call shows it the longest. A real read can end anywhere in between, for instance after one complete sequence and half of the next. `decode_in_reads` takes `read_size`, and `expect_decodes` runs it for each size from 1 to the length of the input. Size 1 is exactly the present byte-by-byte pass, so that check remains.

The largest size is not a duplicate of the all-at-once pass. With `read_size` equal to the input length, all bytes are first decoded with `complete` false and then once more with `complete` as the case gives it. That is the order `session_keys.h` describes for the session: what has come is decoded as far as it goes, and what is left is taken as complete after the Esc delay. The all-at-once pass applies the case's `complete` straight away.

The loop has to end properly. Each step takes `bytes.substr(taken, read_size)`, which may be shorter than `read_size` at the end and is empty once `taken` equals the input length. `substr` allows that position, so the empty string marks the final step, in which a waiting lone ESC is settled. With a size of at least 1, `taken` grows on every other step, so the loop always finishes. The table entries are short, so running each size over them should cost little.

Take "\x1B\xC3\xBC" on `de`, which must give key 26 with Alt. Under the present lines it is decoded in one call, giving that event and 0 bytes left, and nothing tries another arrival. Under the new lines it runs at sizes 1, 2 and 3 as well. At size 2 the first read is "\x1B\xC3", which must give no event and keep 2 bytes; then \xBC arrives and the event must appear. If the decoder gave up early and reported a bare Esc, the event comparison would fail.

Next take "\x1B[A\x1B[1;5" with the keypad apart. The first sequence is Up, and the remaining 5 bytes are an unfinished sequence. The present `expect_decodes` can only ask for `kKeyUp`, because the flag never reaches the decoder. The new case expects `kKeyUp` without the flag and `kKeyGreyUp` with it, and 5 bytes left in both, at each read size. At size 4 the first read ends in the middle of the second sequence, a cut that neither present pass makes.

The new keypad cases give two expected lists for each input, one per setting. They cover the six cursor letters, the four editing forms that end in a tilde, and one input that mixes Shift with two releases. Two further cases pin what must not move: the keypad's own kitty codes stay keypad keys even with the flag set, and F1, keypad 5 and back tab have no grey twin. I leave out Alt sent as an ESC prefix and the SS3 forms, because the header speaks only of CSI forms and I would be guessing.

I keep the present grey-key test as it is instead of folding it into the new table. It fills `keys` itself and probably also notices inputs that carry no event, which `decode_all` filters out. Replacing it could weaken that check without anyone noticing. The new test adds modifiers, actions, leftovers and split reads beside it.

For layouts I add a few inputs that only become interesting with split reads. Two Alt umlauts in a row on `de` must give keys 26 and 39, both with Alt. An umlaut followed by a lone lead byte must give key 40 and keep 1 byte. A lead byte cut short by "y" must still give key 44. On `ru`, an Alt Cyrillic letter followed by the plain one must give key 16 twice, with Alt only on the first. Each result follows from keys that the layout table already expects, combined with the decoder's rule that an unfinished prefix waits and an invalid lead byte is dropped alone.

Some comments have to follow. The one on the trace speaks of a failure in either pass, which becomes any pass. The paragraph about characters mapped back through the user's layout stands above the grey-key test, where it describes nothing, so it belongs above `CharactersThroughLayouts`. Because `expect_decodes` already traces the case name and bytes, the layout loop only needs to trace the layout's name. All of this stays within the tests and relies on what the decoder's headers promise, so the decoder itself does not change.

@@ -38,15 +38,22 @@
     size_t left = 0;               // bytes left undecoded
 };
 
+// What the decode loop knows of the terminal and its user besides the bytes.
+struct DecodeSetup {
+    KeyboardLayout layout = kUsLayout;
+    bool keypad_apart = false;  // the keypad's keys come as codes of their own
+};
+
 // Decodes all of `bytes` with the read loop's own decode loop; returns the events and the
 // count of bytes left for later.
 std::vector<KeyEvent> decode_all(const std::string& bytes, bool complete, size_t* left,
-                                 const KeyboardLayout& layout = kUsLayout) {
+                                 const DecodeSetup& setup = {}) {
     // decode_terminal_input returns how many bytes it used. Inputs that carry no key event, such
     // as terminal replies, are skipped here, so only key events are compared.
     std::vector<KeyboardInput> inputs;
     const size_t used = decode_terminal_input(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                              bytes.size(), complete, layout, inputs);
+                                              bytes.size(), complete, setup.layout, inputs,
+                                              setup.keypad_apart);
     std::vector<KeyEvent> events;
     for (const KeyboardInput& input : inputs) {
         if (input.has_event) {
@@ -75,20 +82,25 @@
     return out;
 }
 
-// Decodes `bytes` as they would come one read at a time, each byte its own read: decoded
-// with `complete` false after every byte, then once more with `complete` as given.
-std::vector<KeyEvent> decode_byte_by_byte(const std::string& bytes, bool complete, size_t* left) {
+// Decodes `bytes` as they would come in reads of `read_size` bytes (at least 1; the last read
+// may be shorter): decoded with `complete` false after every read, then once more with
+// `complete` as given.
+std::vector<KeyEvent> decode_in_reads(const std::string& bytes, size_t read_size, bool complete,
+                                      size_t* left, const DecodeSetup& setup) {
     std::vector<KeyEvent> events;
     std::string pending;
-    // The loop runs one step past the last byte. That extra step adds nothing and decodes with
+    size_t taken = 0;
+    bool last = false;
+    // The loop runs one step past the last read. That extra step adds nothing and decodes with
     // `complete` as given, which is how waiting input such as a lone ESC is finally settled.
-    for (size_t i = 0; i <= bytes.size(); ++i) {
-        const bool last = i == bytes.size();
-        if (!last) {
-            pending += bytes[i];
-        }
+    while (!last) {
+        const std::string arrived = bytes.substr(taken, read_size);
+        last = arrived.empty();
+        taken += arrived.size();
+        pending += arrived;
         size_t pending_left = 0;
-        const std::vector<KeyEvent> more = decode_all(pending, last && complete, &pending_left);
+        const std::vector<KeyEvent> more =
+            decode_all(pending, last && complete, &pending_left, setup);
         events.insert(events.end(), more.begin(), more.end());
         // Drops the bytes that were used and keeps the undecoded tail for the next read. For
         // example, "\x1B[A" waits with one byte, then two, and then gives Up and leaves nothing.
@@ -108,21 +120,21 @@
     }
 }
 
-// Checks the case with the bytes all in one read, and with each byte in a read of its own:
-// where the reads split the input must not change the keys.
-void expect_decodes(const DecodeCase& c) {
-    // The trace names the case and its bytes, so a failure in either pass shows which input caused
+// Checks the case with the bytes decoded all at once, and in reads of every size from a single
+// byte to the whole input: where the reads split the input must not change the keys.
+void expect_decodes(const DecodeCase& c, const DecodeSetup& setup = {}) {
+    // The trace names the case and its bytes, so a failure in any pass shows which input caused
     // it.
     SCOPED_TRACE(std::string(c.what) + ": " + printable(c.bytes));
     size_t left = 0;
     {
         SCOPED_TRACE("all at once");
-        expect_events(decode_all(c.bytes, c.complete, &left), c);
+        expect_events(decode_all(c.bytes, c.complete, &left, setup), c);
         EXPECT_EQ(left, c.left);
     }
-    {
-        SCOPED_TRACE("byte by byte");
-        expect_events(decode_byte_by_byte(c.bytes, c.complete, &left), c);
+    for (size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+        SCOPED_TRACE("bytes in each read: " + std::to_string(read_size));
+        expect_events(decode_in_reads(c.bytes, read_size, c.complete, &left, setup), c);
         EXPECT_EQ(left, c.left);
     }
 }
@@ -372,9 +384,6 @@
     }
 }
 
-// Characters mapped back through the user's layout to the keys that typed them, in every
-// form a character arrives in: plain, Alt as an ESC prefix, Ctrl as a control byte, kitty's
-// key code without and with its base-layout key, xterm's modifyOtherKeys.
 // Where kitty's protocol is in use the keypad's keys come as codes of their own (KP_UP), so the
 // legacy cursor and editing forms are the grey keys; elsewhere they may be either, and are
 // the keypad's.
@@ -402,6 +411,71 @@
     }
 }
 
+// Telling the keypad apart changes the key alone: the modifiers, the action and the bytes left
+// waiting are the same either way, however the reads split the input.
+TEST(KeyDecoder, KeypadApartChangesOnlyTheKey) {
+    struct TwinCase {
+        const char* what;
+        std::string bytes;
+        std::vector<Expected> together;  // one form for both keys: the keypad's
+        std::vector<Expected> apart;     // the keypad has its own codes: the grey keys
+        size_t left = 0;
+    };
+    const TwinCase cases[] = {
+        {"cursor keys",
+         "\x1B[A\x1B[B\x1B[C\x1B[D\x1B[H\x1B[F",
+         {{kKeyUp, 0, P},
+          {kKeyDown, 0, P},
+          {kKeyRight, 0, P},
+          {kKeyLeft, 0, P},
+          {kKeyHome, 0, P},
+          {kKeyEnd, 0, P}},
+         {{kKeyGreyUp, 0, P},
+          {kKeyGreyDown, 0, P},
+          {kKeyGreyRight, 0, P},
+          {kKeyGreyLeft, 0, P},
+          {kKeyGreyHome, 0, P},
+          {kKeyGreyEnd, 0, P}}},
+        {"editing keys",
+         "\x1B[2~\x1B[3~\x1B[5~\x1B[6~",
+         {{kKeyInsert, 0, P}, {kKeyDelete, 0, P}, {kKeyPageUp, 0, P}, {kKeyPageDown, 0, P}},
+         {{kKeyGreyInsert, 0, P},
+          {kKeyGreyDelete, 0, P},
+          {kKeyGreyPageUp, 0, P},
+          {kKeyGreyPageDown, 0, P}}},
+        {"modifiers and releases",
+         "\x1B[1;2H\x1B[1;1:3A\x1B[2;5:3~",
+         {{kKeyHome, S, P}, {kKeyUp, 0, R}, {kKeyInsert, C, R}},
+         {{kKeyGreyHome, S, P}, {kKeyGreyUp, 0, R}, {kKeyGreyInsert, C, R}}},
+        {"the keypad's own codes stay the keypad's",
+         "\x1B[57419u\x1B[A\x1B[57423u",
+         {{kKeyUp, 0, P}, {kKeyUp, 0, P}, {kKeyHome, 0, P}},
+         {{kKeyUp, 0, P}, {kKeyGreyUp, 0, P}, {kKeyHome, 0, P}}},
+        {"keys without a grey twin",
+         "\x1B[1;5P\x1B[E\x1B[Z",
+         {{kKeyF1, C, P}, {kKeyKeypad5, 0, P}, {kKeyTab, S, P}},
+         {{kKeyF1, C, P}, {kKeyKeypad5, 0, P}, {kKeyTab, S, P}}},
+        {"an unfinished sequence waits",
+         "\x1B[A\x1B[1;5",
+         {{kKeyUp, 0, P}},
+         {{kKeyGreyUp, 0, P}},
+         5},
+    };
+    for (const TwinCase& c : cases) {
+        {
+            SCOPED_TRACE("keypad together");
+            expect_decodes({c.what, c.bytes, false, c.together, c.left});
+        }
+        {
+            SCOPED_TRACE("keypad apart");
+            expect_decodes({c.what, c.bytes, false, c.apart, c.left}, {kUsLayout, true});
+        }
+    }
+}
+
+// Characters mapped back through the user's layout to the keys that typed them, in every
+// form a character arrives in: plain, Alt as an ESC prefix, Ctrl as a control byte, kitty's
+// key code without and with its base-layout key, xterm's modifyOtherKeys.
 // find_keyboard_layout fills `layout` from its name and returns false when the name is unknown.
 // Characters then map back to the key that types them in that layout, so "y" on de gives 44. With
 // kitty's "121::122", code 121 is 'y' and the base key 122 is 'z'. On US the base key decides,
@@ -422,6 +496,10 @@
         {"de", {"AltGr character is Alt with its key", "@", true, {{16, A, P}}}},
         {"de", {"Alt as ESC prefix", "\x1By", true, {{44, A, P}}}},
         {"de", {"Alt with an umlaut", "\x1B\xC3\xBC", false, {{26, A, P}}}},
+        {"de",
+         {"Alt with two umlauts", "\x1B\xC3\xBC\x1B\xC3\xB6", false, {{26, A, P}, {39, A, P}}}},
+        {"de", {"umlaut, then half of another waits", "\xC3\xA4\xC3", false, {{40, 0, P}}, 1}},
+        {"de", {"half an umlaut does not swallow a letter", "\xC3y", false, {{44, 0, P}}}},
         {"de", {"Alt with an umlaut not yet complete waits", "\x1B\xC3", false, {}, 2}},
         {"de", {"Ctrl byte through the layout", "\x19\x1A", true, {{44, C, P}, {21, C, P}}}},
         {"de", {"kitty code without base key", "\x1B[121;3u", false, {{44, A, P}}}},
@@ -455,6 +533,11 @@
           "\xD0\xB9q",
           true,
           {{16, 0, P}, {16, 0, P}}}},
+        {"ru",
+         {"Alt with a Cyrillic letter, then the letter",
+          "\x1B\xD0\xB9\xD0\xB9",
+          false,
+          {{16, A, P}, {16, 0, P}}}},
         {"us", {"kitty base key wins over the key code", "\x1B[121::122;3u", false, {{44, A, P}}}},
         {"us", {"foot's form: base key and event type", "\x1B[121::122;3:1u", false, {{44, A, P}}}},
         {"us",
@@ -464,12 +547,10 @@
           {{kKeyEsc, 0, P}, {20, 0, P}}}},
     };
     for (const LayoutCase& lc : cases) {
-        SCOPED_TRACE(std::string(lc.layout) + ", " + lc.c.what + ": " + printable(lc.c.bytes));
-        KeyboardLayout layout = kUsLayout;
-        ASSERT_TRUE(find_keyboard_layout(lc.layout, layout));
-        size_t left = 0;
-        expect_events(decode_all(lc.c.bytes, lc.c.complete, &left, layout), lc.c);
-        EXPECT_EQ(left, lc.c.left);
+        SCOPED_TRACE(lc.layout);
+        DecodeSetup setup;
+        ASSERT_TRUE(find_keyboard_layout(lc.layout, setup.layout));
+        expect_decodes(lc.c, setup);
     }
 }
 
